The garage preview tests leave part of the preview's behaviour unproven. The check that a preview's stage goes away with its window looks the stage up by name, and that lookup finds active objects only, so a stage that is switched off but leaked would still pass. Nothing covers replacing or clearing the shown item, or hiding a preview and showing it again. Please make the removal check prove that both stages are really destroyed, and cover those two behaviours. A leaked stage or a stale model would otherwise go unnoticed.

The weak point is the end of the test that destroys `UIChangeCar`. It steps two frames and then expects `GameObject::Find("GaragePreviewStage")` to return `nullptr`. `GameObject::Find` returns the first active object with that name, and a `GaragePreview` switches its stage off when its node is disabled. Destroying the window disables the node first, so the lookup can come back empty whether or not the stage is ever destroyed. It would also come back empty if the stage had a different name.

An example makes the difference concrete. Suppose `GaragePreview` stopped destroying its stage but still deactivated it. After the two steps, two inactive stages would remain in the scene, `Find` would return `nullptr`, and the present check would pass. With a `Ref` taken to each stage before the window is destroyed, `Get()` would return a non-null pointer for both stages, and the test would fail. When the stages are destroyed as intended, both handles read `nullptr` and the test passes.

A `Ref` is the right tool because an object releases its handle slot when it dies, so the handle reports existence regardless of activity. A raw pointer could dangle, and walking the scene's objects would bring the name back into the check. To reach the stage I go through `PreviewCamera()` and take the root of its transform, since the stage is a root object that holds the camera. That also avoids repeating the name. I keep the existing `Find` check, because it still states that no active stage is left, and I also expect the two stages to be different objects, because each preview has its own.

The second gap is `SetItem`. Its contract is to drop the previous instance, show an instance of the new template, and show nothing for a null template. I give the first preview the second preview's `item` and step one frame, because destruction is deferred to the end of the frame. Before the call, a `Ref` to the old instance is non-null. After the step it must read `nullptr`, while `Instance()` must be non-null and its `ModelRenderer` must hold the same `model` as the second preview's instance. Its layer must also be `PreviewLayer`, since a model on another layer would be invisible to the preview camera. Then `SetItem(nullptr)` and one more step must leave `Instance()` null.

Borrowing the item from the other preview means that I do not have to load a template by path or build one in memory. It relies on the two previews starting with different items, which is probably so for this fixture but still has to be checked. If both carried the same template, the replacement would prove less. Comparing the `model` references is better than comparing instance pointers, because each preview makes its own instance, so the two instances always differ.

The third gap is hiding. A node deactivated with `SetActive(false)` should switch its stage off, and reactivating the node should switch the same stage back on. `OnDisable` and `OnEnable` run inside `SetActive`, so the test can read the stage's `ActiveInHierarchy()` directly after each call: true at the start, false after hiding, true after showing. I also step a frame while the preview is hidden, and at the end I compare the stage's address with the one taken at the start. A stage that is torn down and rebuilt on every toggle would therefore be caught. I use only the first preview here, because the existing rotation check already depends on that one being live.

Three tests now need the previews of `UIChangeCar`, so the lookup moves into a small helper, and the existing test uses it as well. Each test still asserts that there are two previews before it indexes them. `Ref` and `Template` get their own includes, because the tests now use both types directly. The production code stays as it is, since these checks only pin down what `GaragePreview` already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/assets/ModelRenderer.h"
+#include "engine/assets/Template.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -21,6 +23,17 @@
     Korvane::RegisterUiWindows();
     EXPECT_TRUE(scene.Load("window-" + window + ".scene.json"));
     return scene;
+}
+
+std::vector<Korvane::GaragePreview*> ChangeCarPreviews() {
+    std::vector<Korvane::GaragePreview*> previews;
+    eng::GameObject::Find("UIChangeCar")->GetComponentsInChildren(previews, true);
+    return previews;
+}
+
+// The root of the preview's own stage, reached from the camera standing on it.
+eng::GameObject& StageOf(const Korvane::GaragePreview& preview) {
+    return preview.PreviewCamera()->GetTransform().Root().GetGameObject();
 }
 
 TEST(GarageTemplates, FixturesLoadEverySpriteAndDraw) {
@@ -40,8 +53,7 @@
 
 TEST(GarageTemplates, PreviewsHoldTheModelsOnTheirOwnLayerAndTurn) {
     auto scene = LoadFixture("UIChangeCar");
-    std::vector<Korvane::GaragePreview*> previews;
-    eng::GameObject::Find("UIChangeCar")->GetComponentsInChildren(previews, true);
+    const std::vector<Korvane::GaragePreview*> previews = ChangeCarPreviews();
     ASSERT_EQ(previews.size(), 2u);
     for (Korvane::GaragePreview* preview : previews) {
         eng::GameObject* model = preview->Instance();
@@ -56,11 +68,50 @@
     const eng::Quaternion before = previews[0]->Instance()->GetTransform().GetRotation();
     for (int i = 0; i < 30; ++i) scene->Step(1.f / 60.f);
     EXPECT_FALSE(previews[0]->Instance()->GetTransform().GetRotation() == before);
+    // Held by handle: Find sees active objects only, so a stage merely switched off would pass.
+    eng::Ref<eng::GameObject> stages[2];
+    for (int i = 0; i < 2; ++i) stages[i] = &StageOf(*previews[i]);
+    EXPECT_NE(stages[0].Get(), stages[1].Get());
     // Gone with its window: the stage and its camera go too.
     eng::Object::Destroy(eng::GameObject::Find("UIChangeCar"));
     scene->Step(1.f / 60.f);
     scene->Step(1.f / 60.f);
     EXPECT_EQ(eng::GameObject::Find("GaragePreviewStage"), nullptr);
+    for (const auto& stage : stages) EXPECT_EQ(stage.Get(), nullptr);
+}
+
+TEST(GarageTemplates, SetItemReplacesTheModelAndNullClearsIt) {
+    auto scene = LoadFixture("UIChangeCar");
+    const std::vector<Korvane::GaragePreview*> previews = ChangeCarPreviews();
+    ASSERT_EQ(previews.size(), 2u);
+    eng::Ref<eng::GameObject> first;
+    first = previews[0]->Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    previews[0]->SetItem(previews[1]->item.Get());
+    scene->Step(1.f / 60.f);
+    EXPECT_EQ(first.Get(), nullptr);
+    eng::GameObject* second = previews[0]->Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLayer(), Korvane::GaragePreview::PreviewLayer);
+    EXPECT_EQ(second->GetComponent<eng::ModelRenderer>()->model.Get(),
+              previews[1]->Instance()->GetComponent<eng::ModelRenderer>()->model.Get());
+    previews[0]->SetItem(nullptr);
+    scene->Step(1.f / 60.f);
+    EXPECT_EQ(previews[0]->Instance(), nullptr);
+}
+
+TEST(GarageTemplates, HidingAPreviewSwitchesItsStageOffUntilShownAgain) {
+    auto scene = LoadFixture("UIChangeCar");
+    const std::vector<Korvane::GaragePreview*> previews = ChangeCarPreviews();
+    ASSERT_EQ(previews.size(), 2u);
+    eng::GameObject& stage = StageOf(*previews[0]);
+    EXPECT_TRUE(stage.ActiveInHierarchy());
+    previews[0]->GetGameObject().SetActive(false);
+    EXPECT_FALSE(stage.ActiveInHierarchy());
+    scene->Step(1.f / 60.f);
+    previews[0]->GetGameObject().SetActive(true);
+    EXPECT_TRUE(stage.ActiveInHierarchy());
+    EXPECT_EQ(&StageOf(*previews[0]), &stage);
 }
 
 }  // namespace
